The two hardware device tests, the one that lists the CPU and the one for a backend whose list fails, are not isolated from the rest of the test run. A failed assertion on the device count ends the listing test with the list unreleased and the call's error messages still on the thread's stack. Messages left over from earlier tests can in turn be mistaken for those of the call under test. Both tests should judge only their own call and leave no list, message or replaced backend operation behind, even when an assertion ends them early. Every existing check must stay.

The listing test calls `kr_orrin_list_hardware_devices`, asserts success, asserts that `count` is 1, and only later frees the list with `kr_orrin_free_hardware_devices(devices, count)`. In gtest a failed `ASSERT_EQ` returns from the test function at once. When the call succeeds but `count` is not 1, the return therefore skips the free, and it also skips the reading of the error stack that follows the free. The list leaks, and whatever the call pushed stays on the thread's stack for the next test that runs there.

Leftover messages matter because of a documented rule of the API. A function that starts a request drops the thread's older messages when it pushes its first one. If it pushes nothing, the old messages remain and a later `kr_get_error_stack` returns them. Neither test empties the stack before its call, so each one relies on every earlier test in the process having cleaned up after itself.

The test for the failing backend shows how this can hide a regression. Suppose an earlier test leaves a message with code 800, and the list function then stops pushing its own message while still returning `KR_STATUS_RUNTIME_ERROR`, a NULL list and a count of 0. Under the present lines `take_error_codes()` returns the old 800, so `codes` is not empty, `codes.back()` is 800, and both checks pass although the call reported nothing. With the stack emptied just before the call, `codes` is empty and `ASSERT_FALSE(codes.empty())` fails, as it should.

For the listing test I take a call that succeeds with a `count` of 2. Today `ASSERT_EQ(count, 1)` fails and the two names and their array are never released. With the new code the same assertion still fails, because I do not want to change what the test expects, but the list is freed and the remaining messages are dropped as the function returns. The failure then stays in the test that caused it.

I put this into a small type, `device_listing_t`, which stands for one call. Its `call()` empties the thread's stack, runs the API function and records the status. Its destructor frees the list and empties the stack again. Moving the free in front of the count assertion would be shorter, but the test reads the first name after that assertion, so it would have to copy the names first. The messages would also still be left behind. A destructor covers every way out of the function, including assertions that someone adds later.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would require the whole `General` suite to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That would touch tests that have no list at all, and the fixture would still need to know which pointers to free. A local object keeps the change within the two tests that need it.

Ownership needs care in the failing case. That test deliberately starts with a non-NULL pointer, to prove that the function overwrites it with NULL. If the function ever stopped doing so, a destructor that freed any non-NULL pointer would release memory that was never allocated. `free_names()` therefore acts only when the recorded status is `KR_STATUS_SUCCESS`, and the status starts as `KR_STATUS_INVALID_STATE` so that an object whose call never ran frees nothing. I also replace the starting value, which today is the address of an `int` cast to `char **`, with the address of a real `char *`, so the cast is no longer needed.

The same test replaces entries of the global `memory_ops` and puts three of them back by hand after the call. That works as long as control reaches those statements, but nothing guarantees it for an early exit. `device_list_ops_restorer_t` saves the two list operations of one backend kind and writes them back in its destructor. Saving and restoring the whole `memory_ops` table would be simpler, but it would also undo any other slot that the library might fill during the call, so I restrict it to the `BACKEND_TEST` and `BACKEND_CPU` list operations.

The order of declaration matters here. The replacements now stay in place until the test ends, which is harmless because the remaining checks only read recorded values and the error stack. `listing` is declared before the two restorers, so it is destroyed after them. If the call ever succeeds by mistake, its list is then freed through the real operations and not through the test's replacements. A short comment at the declaration records this, since a later reordering would look innocent.

The expected values stay the same: a count of 1 and the same CPU string in one test, and the runtime error, the NULL list, the zero count and the final 800 in the other. The listing test still frees its list explicitly before it reads the stack, because the API promises that the free function does not touch the messages, and that order keeps exercising the promise. After that explicit free the members are NULL and 0, so the destructor's second call passes a NULL list, which the same test already passes to the free function directly.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// One call of kr_orrin_list_hardware_devices. The thread's older messages are
+// dropped before it, so that the stack holds only its own; the list and the
+// messages a test leaves are released with the object, also when an ASSERT
+// ends the test.
+struct device_listing_t {
+    char **names = nullptr;
+    int32_t count = 0;
+    kr_status_t status = KR_STATUS_INVALID_STATE;  // until call()
+
+    device_listing_t() = default;
+    device_listing_t(const device_listing_t &) = delete;
+    device_listing_t &operator=(const device_listing_t &) = delete;
+    ~device_listing_t() {
+        free_names();
+        take_error_stack();
+    }
+    kr_status_t call() {
+        take_error_stack();
+        status = kr_orrin_list_hardware_devices(&names, &count);
+        return status;
+    }
+    // Only a call that succeeded handed over a list.
+    void free_names() {
+        if (status != KR_STATUS_SUCCESS) return;
+        kr_orrin_free_hardware_devices(names, count);
+        names = nullptr;
+        count = 0;
+    }
+};
+
+// Puts the list operations of one backend back when its scope ends.
+struct device_list_ops_restorer_t {
+    const backend_kind_t kind;
+    const list_devices_fn saved_list = memory_ops.list_devices[kind];
+    const free_device_list_fn saved_free = memory_ops.free_device_list[kind];
+
+    explicit device_list_ops_restorer_t(backend_kind_t replaced) : kind(replaced) {}
+    device_list_ops_restorer_t(const device_list_ops_restorer_t &) = delete;
+    ~device_list_ops_restorer_t() {
+        memory_ops.list_devices[kind] = saved_list;
+        memory_ops.free_device_list[kind] = saved_free;
+    }
+};
+
 TEST(General, StatusNames) {
     const char *names[] = {"SUCCESS",   "OUT_OF_MEMORY", "IO_ERROR",      "INVALID_ARGUMENT",
                            "STOP_ITERATION", "KEY_ERROR", "INVALID_STATE", "RUNTIME_ERROR"};
@@ -25,10 +69,9 @@
 }
 
 TEST(General, HardwareDevicesListTheCpuAndKeepTheGpuMessage) {
-    char **devices = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(kr_orrin_list_hardware_devices(&devices, &count), KR_STATUS_SUCCESS);
-    ASSERT_EQ(count, 1);
+    device_listing_t listing;
+    ASSERT_EQ(listing.call(), KR_STATUS_SUCCESS);
+    ASSERT_EQ(listing.count, 1);
 #ifdef _WIN32
     // Every processor group's processors.
     const std::string processors = std::to_string(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
@@ -38,8 +81,8 @@
     // The thread figure: the processors this process may use (all of them,
     // and so the same number, unless the process is confined).
     const std::string usable = std::to_string(platform_usable_processor_count());
-    EXPECT_EQ(std::string(devices[0]), "cpu:[0-" + processors + "] - CPU (" + usable + " threads)");
-    kr_orrin_free_hardware_devices(devices, count);
+    EXPECT_EQ(std::string(listing.names[0]), "cpu:[0-" + processors + "] - CPU (" + usable + " threads)");
+    listing.free_names();
 #ifdef _WIN32
     // No CUDA device and no Direct3D 12 adapter that selection keeps.
     take_error_stack();
@@ -56,8 +99,10 @@
 free_device_list_fn g_cpu_free_device_list = nullptr;
 
 TEST(General, HardwareDevicesReportABackendWhoseListFails) {
-    const list_devices_fn saved_list = memory_ops.list_devices[BACKEND_TEST];
-    const free_device_list_fn saved_free = memory_ops.free_device_list[BACKEND_TEST];
+    // Declared before the restorers: released once the real operations are back.
+    device_listing_t listing;
+    const device_list_ops_restorer_t test_ops(BACKEND_TEST);
+    const device_list_ops_restorer_t cpu_ops(BACKEND_CPU);
     g_cpu_free_device_list = memory_ops.free_device_list[BACKEND_CPU];
     g_cpu_lists_freed = 0;
     memory_ops.list_devices[BACKEND_TEST] = [](char ***, int32_t *) -> kr_status_t { return KR_STATUS_RUNTIME_ERROR; };
@@ -66,15 +111,12 @@
         g_cpu_lists_freed++;
         g_cpu_free_device_list(names, count);
     };
-    char **devices = reinterpret_cast<char **>(&g_cpu_lists_freed);  // overwritten with NULL
-    int32_t count = -1;
-    const kr_status_t status = kr_orrin_list_hardware_devices(&devices, &count);
-    memory_ops.list_devices[BACKEND_TEST] = saved_list;
-    memory_ops.free_device_list[BACKEND_TEST] = saved_free;
-    memory_ops.free_device_list[BACKEND_CPU] = g_cpu_free_device_list;
-    EXPECT_EQ(status, KR_STATUS_RUNTIME_ERROR);
-    EXPECT_EQ(devices, nullptr);
-    EXPECT_EQ(count, 0);
+    char *unlisted = nullptr;
+    listing.names = &unlisted;  // overwritten with NULL
+    listing.count = -1;
+    EXPECT_EQ(listing.call(), KR_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(listing.names, nullptr);
+    EXPECT_EQ(listing.count, 0);
     const std::vector<int64_t> codes = take_error_codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 800);
